The peer stream tests open a provider's streams one after another. They count token fetches, but they never check that a later request carries the token fetched for it. A provider that kept sending its first token, or let one stream's failure or cancellation disturb another, would still pass. Extend the tests to show that streams of one provider are independent. Each should send its own token, and a new stream should work after a failed fetch or a cancellation. A running stream should survive another one finishing, failing or being cancelled. Existing checks must stay.

The gap is clearest at the end of the first test. Its comment says that every stream fetches its own token, and the check behind it compares `helper_->SamlRoles()` with two `"peldor-admin"` entries. That list grows by one for each fetch, so it proves that two fetches took place. It does not show which token the second request carried.

Take a provider that fetches a token for each stream but keeps sending the first one. Under the present lines the role list holds two entries and the test passes. The two tokens would be equal anyway, because the helper hands out one fixed assertion. Comparing the second request's security context is therefore useless until the tokens differ.

The appliance helper already offers `NumberTokens`, after which the n-th fetch returns `token-<n>`. I call it between the two streams, so the first request still carries the fixed assertion that the test compares earlier. The second fetch then returns `token-2`, and the second request must equal `SamlContext("token-2")`. A provider that resends the assertion now fails on that line, while a correct one passes.

The failed token fetch has a similar hole. The test stops once the opening call has failed and the peer has recorded no request. A provider that remembered the failure and refused every later stream would pass. After the existing checks I open another stream on the same provider, expect `host-1` with no errors, and expect exactly one recorded request. `FailSaml(1)` fails only the first fetch, so that request must carry `token-2`.

In the test of peer errors, the first stream is refused as unauthenticated and the second is served. I number the tokens before the first stream and compare both requests afterwards. The expected contexts are `token-1` and `token-2`, so a refused token that is used again shows up at once. Expecting exactly two requests is safe: a retry of the refused call would already take the second queued reply and break the existing checks.

The larger need is streams that overlap. To hold one stream open I use the fake server's stall: with `stallAfter` set to 1 it sends the first frame and then waits for a release or for its client to leave. Two tests already build such a reply by hand, and the new tests need several more. A small fixture helper, `StalledStream`, builds it in one place, and both existing tests use it with the same hosts and the same stall point.

The second helper, `NextHost`, waits for one result and returns its host. The cancellation test does this inline today, with a check on `ok()` and a comparison with `host-1`. The helper keeps the `ok()` expectation and returns an empty string when the receive fails, so it never reads a missing item. The caller asserts the host, which means the test still stops before cancelling if `host-1` did not arrive.

Order matters once two streams are open. A peer's refusal arrives on the error queue and not from the opening call, so that call probably returns before the peer has answered. Opening two streams back to back could then leave it uncertain which request takes which queued reply. Each overlapping test therefore receives `host-1` from the first stream before it opens the next. That result proves that the peer has recorded the first request and chosen its reply, and I state this rule in the fixture's comment.

The first overlapping test holds back a stream of `host-1` and `host-2` and opens a complete one with `host-3` and `host-4`. The second is drained to its end while the first is still stalled. Both of the first stream's queues must still be open at that point. After the release the first stream delivers `host-2`, because `host-1` has already been received, and it ends without errors. The two recorded requests must carry `token-1` and `token-2`.

The next test keeps one stream running while two others fail in the two ways that the tests already know. One fails in the opening call because its token fetch fails, and the other is refused by the peer through its error queue. The failed fetch sends nothing, so it consumes no queued reply and the refusal still goes to the stream after it. The running stream must then deliver `host-2` with an empty error list. An error delivered to the wrong handler would break that.

The cancellation test needs care with the release. Both streams are stalled, and `Release` lets one stalled stream go on without saying which. If I released straight after cancelling, the cancelled stream's handler might take the release and the other would wait for ever. Waiting for `WaitClientGone` first means that the cancelled stream has already left its stall. The release can then only serve the remaining stream, which must deliver `host-2`.

For the cancelled stream I check that no further results arrive, as the existing test does. I make no claim about errors on its error queue, because the existing test makes none and whether a cancellation reports an error is a separate question. The existing test also gains a later stream on the same provider, which must deliver `host-3` without errors. This catches a cancellation that ends the provider's client and not just the stream.

I considered using threads to open the streams at the same moment. That would test concurrent callers, which is a different promise: a provider object serves several callers at once only if it says that its network layer is pooled. Opening the streams from one thread keeps within the basic contract, and the stall makes the overlap certain without sleeps. The new waits end on a received result, a closed queue or the existing 30-second limit for the client to leave.

The work stays within the tests, and the earlier expectations keep their values. The stalled reply in the test of the caller's context is built by the helper, and that test otherwise behaves as before. The comment at the top also needs to mention the independence of streams, since that becomes a main subject of the tests. What still has to be confirmed by running them is that the peer client opens a second stream while one is stalled, which it probably does.

@@ -1,6 +1,7 @@
 // The peer provider's stream, made by its factory with start-up's data-stream client, against a
 // fake peer over HTTPS: what the create call carries, how the stream's results and errors reach
-// the handler's queues, token failures and cancellation.
+// the handler's queues, token failures and cancellation, and that the streams of one provider
+// neither share a token nor disturb one another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // end and finally inspects the requests the peer recorded. The reply has to be in place before the
 // stream is opened. A failed token fetch comes back from the opening call itself, while errors
 // sent by the peer arrive later on the error queue.
+//
+// A test of overlapping streams receives the first stream's first result before it opens the next
+// one. The peer has then recorded the first request and picked its reply, so requests, queued
+// replies and numbered tokens all follow the order of opening.
 class PeerStreamTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -41,6 +46,22 @@
 
   base::Result<StreamHandler> Stream(const StreamSpec& spec = GatewaySpec()) {
     return provider_->GetStream(base::Context::Background(), nullptr, spec);
+  }
+
+  // A stream of `hosts` that the peer holds back after the first one, until the test releases it
+  // or the client goes away.
+  static FakeDwixServer::Reply StalledStream(const std::vector<std::string>& hosts) {
+    FakeDwixServer::Reply reply = ResultStream(hosts);
+    reply.stallAfter = 1;
+    return reply;
+  }
+
+  // Waits for the stream's next result and gives its host; fails, with "", when none comes.
+  static std::string NextHost(const StreamHandler& handler) {
+    auto received = handler.DataChan.Get<PeerResultQueue>()->Recv(base::Context::Background());
+    EXPECT_TRUE(received.ok());
+    if (!received.ok()) return "";
+    return received.item->Provider.Provider.IdValue;
   }
 
   // Must stay declared before helper_, whose initializer reads this CA's certificate. Members are
@@ -83,7 +104,9 @@
   // fetches: one now, two after the second stream.
   EXPECT_EQ(helper_->SamlRoles(), std::vector<std::string>{"peldor-admin"});
 
-  // Every stream fetches its own token.
+  // Every stream fetches its own token and sends that one. The helper numbers its tokens from here
+  // on, so the second fetch gives a token that differs from the first stream's.
+  helper_->NumberTokens();
   peer_.server.SetReply(ResultStream({}));
   // With no hosts the reply is just the terminal frame, so this stream opens and ends without a
   // result.
@@ -91,6 +114,9 @@
   ASSERT_FALSE(againErr) << againErr.Text();
   EXPECT_TRUE(Drain(again).results.empty());
   EXPECT_EQ(helper_->SamlRoles(), (std::vector<std::string>{"peldor-admin", "peldor-admin"}));
+  auto both = peer_.server.Requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(SecurityCtxOf(both[1]), SamlContext("token-2"));
 }
 
 TEST_F(PeerStreamTest, OnlyClientIdAndBufferReachThePeer) {
@@ -140,6 +166,18 @@
   EXPECT_NE(log.Text().find("Error getting security context"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("SAML token service unavailable"), std::string::npos) << log.Text();
   EXPECT_TRUE(peer_.server.Requests().empty());
+
+  // The failure belongs to that stream alone: the provider fetches again for the next one.
+  helper_->NumberTokens();
+  peer_.server.SetReply(ResultStream({"host-1"}));
+  auto [next, nextErr] = Stream();
+  ASSERT_FALSE(nextErr) << nextErr.Text();
+  Drained drained = Drain(next);
+  EXPECT_EQ(HostsOf(drained), std::vector<std::string>{"host-1"});
+  EXPECT_TRUE(drained.errors.empty());
+  auto requests = peer_.server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(SecurityCtxOf(requests[0]), SamlContext("token-2"));
 }
 
 TEST_F(PeerStreamTest, PeerErrorsArriveOnTheErrorQueue) {
@@ -155,6 +193,8 @@
       {ResultFrame("host-1"), FakeDwixServer::Frame(dwixlib::client::ErrorReply(gone)),
        ResultFrame("host-2"), FakeDwixServer::TerminalFrame("1")}));
 
+  // Numbered tokens tell the two streams' requests apart.
+  helper_->NumberTokens();
   auto [refusedHandler, refusedErr] = Stream();
   // The peer's refusal does not fail the opening call; it is delivered as the stream's single
   // error.
@@ -174,20 +214,22 @@
   ASSERT_EQ(second.errors.size(), 1u);
   EXPECT_NE(errors::AsStdError<errors::NotFound>(second.errors[0]), nullptr)
       << second.errors[0].Text();
+
+  // The token of the refused call is not used again.
+  auto requests = peer_.server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SecurityCtxOf(requests[0]), SamlContext("token-1"));
+  EXPECT_EQ(SecurityCtxOf(requests[1]), SamlContext("token-2"));
 }
 
 TEST_F(PeerStreamTest, CancellingEndsTheStreamAndClosesBothQueues) {
-  FakeDwixServer::Reply reply = ResultStream({"host-1", "host-2"});
   // The peer sends host-1 and then holds back host-2 and the terminal frame. The stream therefore
   // cannot end by itself, and only the cancellation can close the queues.
-  reply.stallAfter = 1;
-  peer_.server.SetReply(reply);
+  peer_.server.SetReply(StalledStream({"host-1", "host-2"}));
   auto [handler, err] = Stream();
   ASSERT_FALSE(err) << err.Text();
   // Receiving host-1 first shows that the stream is running when it is cancelled.
-  auto first = handler.DataChan.Get<PeerResultQueue>()->Recv(base::Context::Background());
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first.item->Provider.Provider.IdValue, "host-1");
+  ASSERT_EQ(NextHost(handler), "host-1");
 
   handler.CancelFunc();
   Drained rest = Drain(handler);
@@ -195,12 +237,96 @@
   EXPECT_TRUE(handler.DataChan.Get<PeerResultQueue>()->IsClosed());
   EXPECT_TRUE(handler.ErrChan.Get<PeerErrorQueue>()->IsClosed());
   EXPECT_TRUE(peer_.server.WaitClientGone(std::chrono::seconds(30)));
+
+  // Only the stream was cancelled, so the provider opens the next one as usual.
+  peer_.server.SetReply(ResultStream({"host-3"}));
+  auto [next, nextErr] = Stream();
+  ASSERT_FALSE(nextErr) << nextErr.Text();
+  Drained drained = Drain(next);
+  EXPECT_EQ(HostsOf(drained), std::vector<std::string>{"host-3"});
+  EXPECT_TRUE(drained.errors.empty());
+}
+
+TEST_F(PeerStreamTest, OverlappingStreamsKeepTheirOwnTokensAndQueues) {
+  helper_->NumberTokens();
+  peer_.server.QueueReply(StalledStream({"host-1", "host-2"}));
+  peer_.server.QueueReply(ResultStream({"host-3", "host-4"}));
+  auto [held, heldErr] = Stream();
+  ASSERT_FALSE(heldErr) << heldErr.Text();
+  ASSERT_EQ(NextHost(held), "host-1");
+
+  // The second stream opens, delivers and ends while the peer still holds the first one back.
+  auto [whole, wholeErr] = Stream();
+  ASSERT_FALSE(wholeErr) << wholeErr.Text();
+  Drained second = Drain(whole);
+  EXPECT_EQ(HostsOf(second), (std::vector<std::string>{"host-3", "host-4"}));
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_FALSE(held.DataChan.Get<PeerResultQueue>()->IsClosed());
+  EXPECT_FALSE(held.ErrChan.Get<PeerErrorQueue>()->IsClosed());
+
+  peer_.server.Release();
+  Drained first = Drain(held);
+  EXPECT_EQ(HostsOf(first), std::vector<std::string>{"host-2"});
+  EXPECT_TRUE(first.errors.empty());
+
+  auto requests = peer_.server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SecurityCtxOf(requests[0]), SamlContext("token-1"));
+  EXPECT_EQ(SecurityCtxOf(requests[1]), SamlContext("token-2"));
+}
+
+TEST_F(PeerStreamTest, FailedStreamsLeaveARunningOneAlone) {
+  errors::Unauthenticated refused;
+  refused.Messages = std::vector<dwixlib::dwix::std_::LocalizableMessage>{};
+  peer_.server.QueueReply(StalledStream({"host-1", "host-2"}));
+  peer_.server.QueueReply(FakeDwixServer::Json(dwixlib::client::ErrorReply(refused)));
+  auto [running, runningErr] = Stream();
+  ASSERT_FALSE(runningErr) << runningErr.Text();
+  ASSERT_EQ(NextHost(running), "host-1");
+
+  // This one fails before it reaches the peer, so the refusal stays queued for the next.
+  helper_->FailSaml(1);
+  auto [unsent, unsentErr] = Stream();
+  EXPECT_TRUE(statsprovider::IsSystemicError(unsentErr, statsprovider::DwixUnauthenticated))
+      << unsentErr.Text();
+  EXPECT_FALSE(unsent.ErrChan);
+  auto [refusedHandler, refusedErr] = Stream();
+  ASSERT_FALSE(refusedErr) << refusedErr.Text();
+  Drained failed = Drain(refusedHandler);
+  EXPECT_TRUE(failed.results.empty());
+  ASSERT_EQ(failed.errors.size(), 1u);
+  EXPECT_NE(errors::AsStdError<errors::Unauthenticated>(failed.errors[0]), nullptr)
+      << failed.errors[0].Text();
+
+  peer_.server.Release();
+  Drained rest = Drain(running);
+  EXPECT_EQ(HostsOf(rest), std::vector<std::string>{"host-2"});
+  EXPECT_TRUE(rest.errors.empty());
+}
+
+TEST_F(PeerStreamTest, CancellingOneStreamLeavesTheOtherRunning) {
+  peer_.server.SetReply(StalledStream({"host-1", "host-2"}));
+  auto [cancelled, cancelledErr] = Stream();
+  ASSERT_FALSE(cancelledErr) << cancelledErr.Text();
+  ASSERT_EQ(NextHost(cancelled), "host-1");
+  auto [kept, keptErr] = Stream();
+  ASSERT_FALSE(keptErr) << keptErr.Text();
+  ASSERT_EQ(NextHost(kept), "host-1");
+
+  cancelled.CancelFunc();
+  // A release lets any one stalled stream go on. Once the cancelled stream has left its stall, the
+  // release below can only reach the other.
+  ASSERT_TRUE(peer_.server.WaitClientGone(std::chrono::seconds(30)));
+  EXPECT_TRUE(Drain(cancelled).results.empty());
+
+  peer_.server.Release();
+  Drained rest = Drain(kept);
+  EXPECT_EQ(HostsOf(rest), std::vector<std::string>{"host-2"});
+  EXPECT_TRUE(rest.errors.empty());
 }
 
 TEST_F(PeerStreamTest, TheCallersContextDoesNotBindTheStream) {
-  FakeDwixServer::Reply reply = ResultStream({"host-1", "host-2"});
-  reply.stallAfter = 1;
-  peer_.server.SetReply(reply);
+  peer_.server.SetReply(StalledStream({"host-1", "host-2"}));
   // Declared outside the block so that the handler outlives the caller's context and its cancel
   // function.
   StreamHandler handler;
